The password window shows an entry only as dots, so a person who mistypes finds out only when the entry is refused and the window closes. Please add a "Show Password" check box under the field. The entry stays hidden until the box is checked, and changing the box keeps the typed text and lets typing continue in the field. Enter should check the entry from the box too. A shown entry must be hidden again when another window becomes active, since this window stays on top. The box cannot be changed while a refusal is showing.

The constructor sets the echo mode of `field_` to `QLineEdit::Password`, and `field_` is the one widget the layout receives. The person therefore sees one dot for each character and has no way to read the entry before confirming it. A wrong entry costs more than a retry in place: `check` sets `refusing_`, makes the field read-only and starts a 2000 ms timer, and the refusal closes the window. Someone with one wrong letter has to open the window again without knowing which letter it was.

Take a person who means SECRET and types SECRWT. Today the field shows six dots, exactly as it would for SECRET, and Enter leads to the refusal. With the box checked, the field reads SECRWT, and the wrong letter can be corrected before Enter is pressed. With the box left alone, the field shows the same six dots as now, because the box starts unchecked and the field starts in password mode.

I use a check box rather than a key that reveals the text while it is held, because a box is discoverable and also works for a screen reader. The program already has `on_checked`, which hears a click, a key and a toggle set through the accessibility interface, so I connect the box through that. The counterpart `show_checked` sets a state without calling the handler, which suits the case where the window itself clears the box.

The class has no member for such a box, and its declaration should stay as it is for a change this local. I give the box an object name and find it with `findChild` in a small helper in an unnamed namespace. The lookup is cheap in a window with so few children, and in `eventFilter` the event type is tested first, so the lookup happens only for key presses and deactivation. The object name also gives a test a way to reach the box.

Changing the echo mode does not touch the text, so the comparison in `check` gets the same string whether the entry is shown or hidden. It does have a side effect: `QLineEdit::setEchoMode` also adjusts the input method hints, and normal mode drops those that tell an on-screen keyboard not to predict or remember the text. The helper that switches the mode therefore sets the sensitive-data, no-prediction and no-auto-uppercase hints again each time. Qt also allows copying from a field in normal mode, which I accept as part of choosing to show the entry.

Focus needs care. A click on the box takes the focus from the field, and letters typed afterwards would be lost. The handler therefore gives the focus back to `field_` after every change. A plain `setFocus` does not select the text, so the next letter does not replace what is already there. Someone who tabs to the box and presses Space also lands back in the field, ready to type.

Enter is handled in `eventFilter`, and today only for `field_`. If the person tabs to the box and presses Enter there, the entry should be checked in the same way, so the box gets the same filter and the condition accepts either widget. The existing reason for swallowing the key applies to the box as well: the Enter that confirms a wrong entry must not travel on to the window and end the wait.

During that wait the window itself holds the focus so that the next key ends it. A box that still worked would break this, because its handler would put the focus back in the field, where another Enter only reaches `check` and returns at once because `refusing_` is set. I disable the box before the window takes the focus. The order matters, since disabling a focused widget makes Qt move the focus elsewhere, and the later `setFocus` then settles it on the window. The entry stays as it was, so a shown SECRWT can still be read next to the refusal caption.

The last case follows from the window's stay-on-top flag. If the person shows the entry and then turns to another program, the readable text would probably stay in front of that program. Qt passes a window's `WindowDeactivate` event on to its visible children, so the filter on `field_` receives it. There I return to password mode and clear the box with `show_checked`. When the person comes back, SECRWT is six dots again and the box is unchecked. The event is not consumed, so its normal handling continues.

A test should pin down that the field starts in password mode with the box unchecked, that checking and unchecking the box switches the echo mode and leaves the text alone, and that Enter sent to the box grants a correct entry. It should also confirm that a wrong entry disables the box and that a key sent to the window still ends the wait. For deactivation, sending the event to the field directly avoids depending on a window manager. The window becomes slightly taller, so any check of its exact height would have to be looked at.

@@ -1,5 +1,6 @@
 #include "app/ui/passw.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -12,6 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// The box under the field that shows the entry as text in place of the dots.
+const char* const show_box_name = "ChkShowPassw";
+
+QCheckBox* show_box(const QWidget* window) {
+    return window->findChild<QCheckBox*>(show_box_name);
+}
+
+// Shows the entry as text or hides it behind dots; the entry itself stays.
+void show_entry(QLineEdit* field, bool on) {
+    field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes the hints too. Shown or hidden, the entry is a password to an
+    // on-screen keyboard: not predicted and not remembered.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 passw::passw(int level, std::string stored, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       stored_(std::move(stored)),
@@ -22,13 +43,23 @@
     setModal(true);
     field_->setObjectName("TxtPassw");
     field_->setMaxLength(static_cast<int>(password_width));
-    field_->setEchoMode(QLineEdit::Password);
+    show_entry(field_, false);
     field_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(14, 'W')));
     // In capitals whether typed or set through the accessibility interface.
     field_->setValidator(new UpperCase(field_));
     field_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
+    auto* box = new QCheckBox("&Show Password", this);
+    box->setObjectName(show_box_name);
+    // For Enter, which checks the entry from the box as well.
+    box->installEventFilter(this);
+    on_checked(box, this, [this](bool on) {
+        show_entry(field_, on);
+        // Back to the field, so that typing goes on where it stopped.
+        field_->setFocus();
+    });
+    layout->addWidget(box);
     setMinimumWidth(360);
     refusal_timer_->setSingleShot(true);
     connect(refusal_timer_, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
@@ -49,6 +80,9 @@
     refusing_ = true;
     setWindowTitle(QString::fromStdString(password_refused_caption));
     field_->setReadOnly(true);
+    // A change of the box would put the focus back in the field. The entry stays shown or
+    // hidden as it was.
+    show_box(this)->setEnabled(false);
     // The next key ends the wait, so the window takes the keys from the field now.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
@@ -56,9 +90,16 @@
 }
 
 bool passw::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is taken here, so that it checks the entry and goes no further: the key that
-    // confirms a wrong entry must not also end the wait that follows.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // The window stays on top when the person turns to another one, so a shown entry is
+    // hidden then; the person checks the box again to see it.
+    if (watched == field_ && event->type() == QEvent::WindowDeactivate) {
+        show_entry(field_, false);
+        show_checked(show_box(this), false);
+    }
+    // Enter is taken here, from the field and from the box, so that it checks the entry and
+    // goes no further: the key that confirms a wrong entry must not also end the wait that
+    // follows.
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == show_box(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             check();
